The progress bar tests show positions one at a time with Show, but they do not exercise ShowEvery, which covers a whole range of positions one band at a time. If it skipped a band, stopped before the end of its range or filled a cell that no position falls in, these tests would still pass. Please cover the bar row that ranges leave behind: the whole file, a huge file, a file with fewer positions than the bar has cells, ranges that start or end partway, and two ranges in succession. The existing checks on single passes must stay as they are.

BarAfter builds a plain-mode console, writes the bar line, shows some positions and gives back the row as it was written out. Its second parameter is a vector of positions, and the only thing it can do with them is call bar.Show(p) for each one. The test of single passes compares that row with BarWith(c.columns). ProgressBar has a second way to advance, ShowEvery(from, to), documented as Show for every position from `from` to `to`, a band at a time. The helper has no way to reach it, so the rows it draws go unchecked.

The two calls give different results for the same end points. Take a file of size 7 and the positions 0 and 7. With the present helper the bar gets Show(0) and Show(7), at 0 and 100 percent, so only columns 37 and 56 are filled. ShowEvery(0, 7) stands for the eight positions 0 to 7, whose percentages are 0, 14, 28, 42, 57, 71, 85 and 100. With bands of five percent these fall in columns 37, 39, 42, 45, 48, 51, 53 and 56.

That small file is the most telling case. A loop that simply walked from the first column to the last would fill all twenty cells, and on a large file nobody could tell it from a correct one. With size 7 the cells that no position falls in have to stay shaded, so the expected row separates stepping through positions from stepping through cells. The opposite mistake, skipping a band, shows up in the whole-file case of size 1234567, where each of the twenty cells must be filled.

To draw both kinds of row I let BarAfter take a callable that receives the ProgressBar, in place of the vector. The console setup, the order in which bar and console are destroyed, and the reading of the file stay in one place. I could copy the helper for ranges, but its block depends on the bar going before the console, and a second copy of that would be easy to get wrong. Expanding each range into single positions would avoid touching the helper, but it would only call Show again and would not test ShowEvery at all.

A template parameter is enough for the callable. Both uses pass a lambda directly, so std::function would add an include and a type-erased wrapper for no benefit. The single-pass test keeps its cases and its expected columns; its lambda makes the same Show calls, in the same order, that the helper makes now. The failure message still carries c.what.

The ends of a range need their own cases. With size 100, the range 3 to 6 starts inside the first band and ends on the first position of the second, so columns 37 and 38 are expected; if the end were left out, only 37 would be filled. With size 1000, the range 120 to 290 runs from 12 to 29 percent and must fill columns 39 to 42, with the cells before and after it left shaded. This also checks that a range need not begin at the first cell.

Two ranges in succession check that the bar carries its state over correctly. With size 100, the ranges 0 to 10 and 50 to 60 fill columns 37 and 38, then 46, 47 and 48, and the gap between them stays shaded. With size 1000, the ranges 0 to 20 and 21 to 40 all lie at 4 percent or less, so the second range adds no cell and only column 37 is filled.

For the huge file I use half of the largest 64-bit value as the size, as the single-pass cases do, and show the range from 0 to that size. I do not use the maximum itself, because NextCellStart returns that same value when no band follows, and a range ending there would blur a real position with that marker. The expected columns are written out, except for the two rows that are filled completely; those come from kFirstBarColumn and kBarCells, which the bar's header already declares.

@@ -42,9 +42,10 @@
   EXPECT_EQ(0, Percent(0, 7));
 }
 
-// The bar row as plain mode writes it out, after showing the positions.
-std::string BarAfter(std::int64_t size,
-                     const std::vector<std::int64_t>& positions) {
+// The bar row as plain mode writes it out, after `draw` has been called with
+// the bar to show positions on it.
+template <typename Draw>
+std::string BarAfter(std::int64_t size, Draw draw) {
   test_support::TempDir dir;
   std::string out = dir.File("screen");
   int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -57,7 +58,7 @@
     common::Console console(std::move(setup));
     ProgressBar bar(console, size);
     bar.WriteBarLine();
-    for (std::int64_t p : positions) bar.Show(p);
+    draw(bar);
     console.WriteOut();
   }
   ::close(fd);
@@ -103,8 +104,12 @@
        {37, 46}},
       {"passes in one band fill it once", 1000, {0, 1, 2, 3, 60, 61}, {37, 38}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(BarWith(c.columns), BarAfter(c.size, c.positions)) << c.what;
+  for (const Case& c : cases) {
+    const std::string row = BarAfter(c.size, [&c](ProgressBar& bar) {
+      for (std::int64_t p : c.positions) bar.Show(p);
+    });
+    EXPECT_EQ(BarWith(c.columns), row) << c.what;
+  }
 }
 
 TEST(ProgressBar, NextCellStartIsTheFirstPositionOfTheNextBand) {
@@ -139,5 +144,49 @@
   }
 }
 
+TEST(ProgressBar, ShowEveryFillsTheCellOfEachPositionInItsRange) {
+  struct Range {
+    std::int64_t from, to;
+  };
+  struct Case {
+    const char* what;
+    std::int64_t size;
+    std::vector<Range> ranges;
+    std::vector<int> columns;
+  };
+  std::vector<int> all;
+  for (int i = 0; i < kBarCells; ++i) all.push_back(kFirstBarColumn + i);
+  const std::int64_t huge = std::numeric_limits<std::int64_t>::max() / 2;
+  // With size 7 the percentages are 0, 14, 28, 42, 57, 71, 85 and 100; the cells that no position
+  // falls in stay shaded.
+  const Case cases[] = {
+      {"the whole file", 1234567, {{0, 1234567}}, all},
+      {"the whole of a huge file", huge, {{0, huge}}, all},
+      {"fewer positions than cells",
+       7,
+       {{0, 7}},
+       {37, 39, 42, 45, 48, 51, 53, 56}},
+      {"from inside one band to inside another",
+       1000,
+       {{120, 290}},
+       {39, 40, 41, 42}},
+      {"the end is the first position of a band", 100, {{3, 6}}, {37, 38}},
+      {"two ranges with a gap between them",
+       100,
+       {{0, 10}, {50, 60}},
+       {37, 38, 46, 47, 48}},
+      {"a second range in the cell drawn last",
+       1000,
+       {{0, 20}, {21, 40}},
+       {37}},
+  };
+  for (const Case& c : cases) {
+    const std::string row = BarAfter(c.size, [&c](ProgressBar& bar) {
+      for (const Range& r : c.ranges) bar.ShowEvery(r.from, r.to);
+    });
+    EXPECT_EQ(BarWith(c.columns), row) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace scanner
